The probe exists to compare two builds, but it cannot repeat a full draw. The picture keeps what it painted, so a second draw of the unchanged document may only put that back, and raising `--draws` just adds more such draws. That leaves the first draw as the one full sample, which is too noisy to judge a change by. Add a `--redraws N` option that runs N further draws which cannot reuse the kept result. Time and pixel-check each one, then report their least, median and most times. Without the option, the output stays as it is.

The probe draws in one loop that runs `Draws` times, 2 by default. Each round fills the bitmap white, calls `P->Draw` on the same `TDC`, flushes, and prints the seconds between `D0` and `D1`. The document does not change between rounds, and the target is the same bitmap, whitened again.

That is exactly the case the picture class optimises. `TkvCADImage` documents that a draw of an unchanged document and view onto the same pixels puts back what the last one painted, and it offers `ForgetKeptDraw` to prevent that. So draw 1 measures the walk over the entities, while draw 2 and later probably measure little more than restoring pixels. Both numbers are useful, but they answer different questions.

The consequence is that `--draws 10` gives one sample of the full draw and nine of the restore. Someone comparing two builds for a change in the draw code has to start the process again for every further sample and pay for the load each time. A single wall-clock sample is also weak evidence, because scheduling alone can move it.

I could call `ForgetKeptDraw` before every round of the existing loop, but that would silently change what "draw 2" means, and figures taken with an older build would no longer be comparable. A switch that changes the meaning of `--draws` would be little better, since one run could then not show both kinds. I prefer a separate count, `--redraws N`, run after the ordinary draws. It defaults to 0, so the present command lines keep their behaviour. It also takes a value like `--draws`, so it fits an option loop that reads `argv[I + 1]`.

The body of the loop is needed for both kinds, so I turn it into a local lambda, `DrawOnce`, which takes the name and number to print and returns the seconds. A second copied loop would be shorter to write, but the timing bounds and the pixel check could then drift apart, which is the last thing a measuring tool should allow. Inside the lambda, `I` becomes the position among all draws of the process, taken from the counter `Drawn`, while the printed number is the one within its kind. The condition that reports the entities drawn from points made ahead therefore still applies to the very first draw only.

`ForgetKeptDraw` goes in the redraw loop, before `DrawOnce`, and so before `D0` is taken. Releasing the kept result is not part of drawing, and charging it to the redraw would make the figure differ from the first draw for the wrong reason. The clear to white and the flush stay inside the timed span for both kinds, as they are now.

A redraw is still not a copy of draw 1. The first draw may build data that the entities keep for later draws, and forgetting the kept draw probably leaves that data in place. This is why the redraws get their own name and their own summary instead of being averaged with draw 1. The two together tell a cold full draw from a warm one, and a profiler gets more samples of the warm walk in a single process.

For the summary I choose least, median and most. The least is the figure least disturbed by other work on the machine, the median is what I would compare between builds, and the most shows whether the run was quiet enough to trust. A mean would let one slow round distort the result. `SpreadOf` takes its vector by value and sorts that copy. It averages the elements at `(N - 1) / 2` and `N / 2`, which are the same element for an odd count. For redraws of 0.30, 0.10 and 0.20 s the median is 0.20 s. With a fourth of 0.14 s, the two middle values are 0.14 and 0.20, so the median is 0.17 s.

Take `--redraws 3` with the default draw count. The present lines have no branch for that name next to `--draws`, so the option is probably just skipped and the output has draw 1 and draw 2 only. With the new lines the same command prints draw 1 and draw 2, then redraw 1 to redraw 3, each with its time and peak memory. The line with the three summary figures follows, and after it the confirmation that the later draws have the first one's pixels, provided they do.

The edge cases are in the counts. With `--draws 0 --redraws 3` no ordinary draw takes place, so the first redraw has to become the reference for the pixel check and the source of the PNG. Counting with `Drawn` instead of the loop index gives that without a special case. The closing message must then depend on `Drawn > 1`, because `Draws > 1` would suppress it although two redraws were checked. A count of zero or below runs no redraws and leaves `Times` empty, and the summary is guarded on that, so `SpreadOf` always gets at least one value.

The pixel check gains something too. When later draws only restore pixels, comparing them with the first says little about the walk itself. A redraw that walks the entities again and still matches shows that the walk is repeatable, and a mismatch is reported under the redraw's own name and number. The peak memory printed after a redraw is still the process's peak so far, so it can only stay level or grow. The comment about summing pixels instead of copying them applies to redraws equally.

A check should run a small drawing without the option and confirm that the lines keep their present form and order. It should then run `--redraws 3`, expecting three redraw lines, one summary with least not above median and median not above most, and no mismatch. A third run with `--draws 0 --redraws 2 --png` should still write the bitmap and print the closing message. The times themselves should not be pinned. The usage text and the opening comment have to name the option, and the sort and the vector need `<algorithm>` and `<vector>`.

@@ -4,9 +4,15 @@
 // and the first draw's bitmap, so that two builds' results can be compared byte for byte; every
 // later draw is checked against the first one's pixels.
 //
+// A draw of the unchanged document may only put back what the picture kept of the last one, so
+// the second draw and those after it say little about the walk over the entities. --redraws adds
+// draws for which the picture forgets what it kept, and sums up their times.
+//
 //   bench_dxf_probe FILE [--threads N] [--draws N] [--xml OUT.xml] [--png OUT.png]
 //                        [--ahead-from N]  (two helpers make points ahead from N top-level
 //                        entities)
+//                        [--redraws N]     (N full draws more, after those of --draws)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "DXFBench.h"
 #include "foundation/kvXMLNodes.h"
@@ -37,18 +44,32 @@
   return {(W - RW) / 2, (H - RH) / 2, (W - RW) / 2 + RW, (H - RH) / 2 + RH};
 }
 
+// How far the times of several draws of one kind lie apart, in seconds.
+struct TSpread {
+  double Least = 0;
+  double Median = 0;
+  double Most = 0;
+};
+
+// ATimes holds at least one time; of an even count the median is the mean of the middle two.
+TSpread SpreadOf(std::vector<double> ATimes) {
+  std::sort(ATimes.begin(), ATimes.end());
+  const size_t N = ATimes.size();
+  return {ATimes.front(), (ATimes[(N - 1) / 2] + ATimes[N / 2]) / 2, ATimes.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s FILE [--threads N] [--draws N] [--xml OUT.xml] [--png OUT.png] "
-                 "[--ahead-from N]\n",
+                 "[--ahead-from N] [--redraws N]\n",
                  argv[0]);
     return 2;
   }
   const std::string File = argv[1];
-  int32_t Threads = 0, Draws = 2, AheadFrom = -1;
+  int32_t Threads = 0, Draws = 2, Redraws = 0, AheadFrom = -1;
   std::string Xml, Png;
   for (int I = 2; I + 1 < argc; I += 2) {
     const std::string K = argv[I];
@@ -56,6 +77,8 @@
       Threads = std::atoi(argv[I + 1]);
     else if (K == "--draws")
       Draws = std::atoi(argv[I + 1]);
+    else if (K == "--redraws")
+      Redraws = std::atoi(argv[I + 1]);
     else if (K == "--xml")
       Xml = argv[I + 1];
     else if (K == "--png")
@@ -76,13 +99,18 @@
   // draw would add its bitmap twice to the peak this probe reports.
   std::pair<uint32_t, size_t> First;
   bool AllSame = true;
-  for (int32_t I = 0; I < Draws; ++I) {
+  int32_t Drawn = 0; // draws of either kind so far
+  // One draw, timed and reported under its name and number; answers its seconds. The first one
+  // of the process, whatever its name, is what the others are checked against.
+  const auto DrawOnce = [&](const char* AName, int32_t ANumber) {
+    const int32_t I = Drawn++;
     const auto D0 = std::chrono::steady_clock::now();
     DC.FillRect({0, 0, DC.GetWidth(), DC.GetHeight()}, TBrushSpec::Solid(0xFFFFFF));
     P->Draw(DC, FitRect(*P, DC.GetWidth(), DC.GetHeight()));
     DC.Flush();
     const auto D1 = std::chrono::steady_clock::now();
-    std::printf("draw %d %.4f s, peak %.1f MiB\n", I + 1, Seconds(D0, D1),
+    const double Time = Seconds(D0, D1);
+    std::printf("%s %d %.4f s, peak %.1f MiB\n", AName, ANumber, Time,
                 dxfbench::PeakResidentMiB());
     if (I == 0 && P->GetDrawnAhead() > 0)
       std::printf("ahead: %d entities drawn from points made ahead\n", P->GetDrawnAhead());
@@ -96,10 +124,23 @@
       if (!Png.empty()) DC.SaveToPngFile(Png);
     } else if (Now != First) {
       AllSame = false;
-      std::printf("draw %d: pixels differ from the first draw\n", I + 1);
+      std::printf("%s %d: pixels differ from the first draw\n", AName, ANumber);
     }
+    return Time;
+  };
+  for (int32_t I = 0; I < Draws; ++I)
+    DrawOnce("draw", I + 1);
+  // The kept draw is dropped before the clock starts: freeing it is no part of drawing.
+  std::vector<double> Times;
+  for (int32_t I = 0; I < Redraws; ++I) {
+    P->ForgetKeptDraw();
+    Times.push_back(DrawOnce("redraw", I + 1));
   }
-  if (Draws > 1 && AllSame) std::printf("later draws: pixels as the first\n");
+  if (!Times.empty()) {
+    const TSpread S = SpreadOf(Times);
+    std::printf("redraws: least %.4f s, median %.4f s, most %.4f s\n", S.Least, S.Median, S.Most);
+  }
+  if (Drawn > 1 && AllSame) std::printf("later draws: pixels as the first\n");
   if (!Xml.empty()) {
     TkvParser X;
     P->GetConverter()->ToXML(X.CreateRootNode("Drawing", false),
